DrawPrimitive, DrawIndexedPrimitive and DrawPrimitiveUP in the recording device each spell out the same closing work: count the draw if it succeeded and has primitives, then write the trace entry if tracing is on. The rule about zero-primitive draws is explained in DrawPrimitive alone, so the other two repeat it without a reason. State the counting rule and the form of a draw's trace entry in one place, so that the three calls cannot drift apart. Results, draw counts, trace texts and the loss of stream 0 after DrawPrimitiveUP must stay as they are.

Each of the three draw functions computes a result from its own check and then does the same two things with it. It increments mDrawCount when GfxSucceeded(result) holds and primitiveCount is above zero, and it adds an eCallDraw entry to mTrace when Tracing() is true. The trace entry always starts with the call name and GfxPrimitiveTypeName(type), continues with the remaining arguments, and closes with Finish(result). Only the name and the argument list differ between the functions.

The cost of the repetition is small today but real. The comment saying that a zero-primitive draw can succeed without being counted stands in DrawPrimitive, while the other two functions carry the bare condition. Somebody changing what mDrawCount means has to find three conditions, and somebody changing how a draw is traced has to find three builder chains. Tests read both the counter and the trace, so a missed copy would show up as one kind of draw behaving differently from the others.

I want one file-local function, RecordDraw, that takes the verdict and leaves behind the counter increment and the trace entry. The check stays in each draw function, because DrawAllowed, DrawIndexedAllowed and DrawUserAllowed take different arguments, and the line that calls the check is the part a reader wants to see in each function. Wrapping the choice between eResultOk and eResultInvalidCall as well would hide little and would need a second helper.

A private member function would be the obvious alternative, but it would have to be declared in the class, and nothing outside these three functions needs it. A function in an unnamed namespace is enough if it receives mTrace and mDrawCount by reference. The draw functions are members, so they may pass their private fields, and the signature then states exactly which device state the helper can touch.

The trailing arguments vary in number and type, so the helper is a variadic template that calls Arg on each of them through a fold expression. This keeps overload resolution as it is now: baseVertex is deduced as int32_t and the other numbers as uint32_t, and RecordedCallText has an overload for each. A comma fold evaluates left to right, so the arguments appear in the order in which they are passed. The primitive type is a separate parameter because it is written by name and not as a number. primitiveCount is passed once for the counting rule and again among the traced arguments, because its position there differs: it is last for DrawPrimitive and DrawIndexedPrimitive, but comes before stride for DrawPrimitiveUP.

DrawPrimitiveUP needs some care, because it resets mStreams[0] between counting and tracing. I keep the reset in that function and call RecordDraw after it, so the trace entry is still written last. The increment therefore moves from before the reset to after it. Neither statement reads what the other writes, and both finish before the function returns, so the caller finds the same counter and the same empty stream, for a refused draw as well.

Take DrawPrimitive with ePrimitiveTriangleList, startVertex 0 and primitiveCount 0, and suppose the check accepts it. Today the result is eResultOk, the condition primitiveCount > 0 fails, the counter stays put, and the trace gets "DrawPrimitive(TriangleList, 0, 0)". Under the new code RecordDraw receives the same result and count, skips the increment for the same reason, and builds the same text from the name, the type and the two numbers.

Now take a refused DrawIndexedPrimitive with ePrimitiveTriangleStrip and the values -4, 0, 8, 6 and 6. Today GfxSucceeded is false for eResultInvalidCall, so nothing is counted, and the entry lists TriangleStrip, -4, 0, 8, 6, 6 and ends with "-> InvalidCall". The new code gives the same entry, with the negative baseVertex still written as -4 because its signed type survives the template. With tracing off, the helper returns before it constructs a RecordedCallText, so a disabled trace still costs no formatting.

The tests worth having pin this behaviour for all three calls: an accepted draw with primitives raises GetDrawCount by one, an accepted draw of zero primitives leaves it alone but is traced, and a refused draw is traced with its result and not counted. One more should check that a draw is still counted while the trace is disabled, since the count must come before the early return. The exact trace line of each call is the best guard against a swapped argument.

@@ -18,21 +18,34 @@
 
 using namespace recording_device;
 
+namespace {
+
+// What every draw leaves behind once it is judged: the counter and the trace entry. `args` are the
+// call's arguments after the primitive type, in the order the trace shows them.
+template <class... Args>
+void RecordDraw(RecordingTrace& trace, uint32_t& drawCount, const char* name, GfxResult result,
+                uint32_t primitiveCount, GfxPrimitiveType type, Args... args)
+{
+    // A draw of zero primitives can succeed and still be traced, but it leaves the counter alone,
+    // so the count means draws that had something to draw.
+    if (GfxSucceeded(result) && primitiveCount > 0)
+        ++drawCount;
+    if (!trace.IsEnabled())
+        return;
+    RecordedCallText text(name);
+    text.Arg(GfxPrimitiveTypeName(type));
+    (text.Arg(args), ...);
+    trace.Add(eCallDraw, text.Finish(result));
+}
+
+} // namespace
+
 // ---- draws ----
 
 GfxResult RecordingDevice::DrawPrimitive(GfxPrimitiveType type, uint32_t startVertex, uint32_t primitiveCount)
 {
     GfxResult result = DrawAllowed(type, startVertex, primitiveCount) ? eResultOk : eResultInvalidCall;
-    // A draw of zero primitives can succeed and still be traced, but it leaves the counter alone,
-    // so mDrawCount means draws that had something to draw.
-    if (GfxSucceeded(result) && primitiveCount > 0)
-        ++mDrawCount;
-    if (Tracing())
-        mTrace.Add(eCallDraw, RecordedCallText("DrawPrimitive")
-                                  .Arg(GfxPrimitiveTypeName(type))
-                                  .Arg(startVertex)
-                                  .Arg(primitiveCount)
-                                  .Finish(result));
+    RecordDraw(mTrace, mDrawCount, "DrawPrimitive", result, primitiveCount, type, startVertex, primitiveCount);
     return result;
 }
 
@@ -42,17 +55,8 @@
     GfxResult result = DrawIndexedAllowed(type, baseVertex, minIndex, vertexCount, startIndex, primitiveCount)
                            ? eResultOk
                            : eResultInvalidCall;
-    if (GfxSucceeded(result) && primitiveCount > 0)
-        ++mDrawCount;
-    if (Tracing())
-        mTrace.Add(eCallDraw, RecordedCallText("DrawIndexedPrimitive")
-                                  .Arg(GfxPrimitiveTypeName(type))
-                                  .Arg(baseVertex)
-                                  .Arg(minIndex)
-                                  .Arg(vertexCount)
-                                  .Arg(startIndex)
-                                  .Arg(primitiveCount)
-                                  .Finish(result));
+    RecordDraw(mTrace, mDrawCount, "DrawIndexedPrimitive", result, primitiveCount, type, baseVertex, minIndex,
+               vertexCount, startIndex, primitiveCount);
     return result;
 }
 
@@ -60,17 +64,10 @@
                                            uint32_t stride)
 {
     GfxResult result = DrawUserAllowed(type, vertices, stride) ? eResultOk : eResultInvalidCall;
-    if (GfxSucceeded(result) && primitiveCount > 0)
-        ++mDrawCount;
     // A draw from user memory takes over stream 0, so the binding is dropped here even when the
     // draw was refused. A caller that goes back to DrawPrimitive has to call SetStreamSource for
     // stream 0 again.
     mStreams[0] = Stream();
-    if (Tracing())
-        mTrace.Add(eCallDraw, RecordedCallText("DrawPrimitiveUP")
-                                  .Arg(GfxPrimitiveTypeName(type))
-                                  .Arg(primitiveCount)
-                                  .Arg(stride)
-                                  .Finish(result));
+    RecordDraw(mTrace, mDrawCount, "DrawPrimitiveUP", result, primitiveCount, type, primitiveCount, stride);
     return result;
 }
